While a modal dialog of the editor waits for an answer, keys pressed in the live view are silently dropped, yet drags, clicks and requests to draw still act on the scene beneath the dialog. Someone working in the view may not even notice the dialog. Make the view behave consistently: while such a dialog waits, its keys, edits and drawing requests are all dropped, the view goes back to showing the scene as it stands, and the dialog comes to the front. Windows brought to the front because of the view should also be restored when minimised.

The `received` handler in `linkToView` decodes each line and switches on `link::roleOf`. For `Role::Edit` the only condition is `core.preview.following()`. When that holds, `run` calls `core.link.take(message)`, and nothing in the branch asks whether a dialog is open. For `Role::Key` the message goes through `core.link.take` and then to `pressedInView` or `drawingAsked`. The only test for a dialog is the `QApplication::activeModalWidget()` check at the top of `pressedInView`.

The comment above `pressedInView` gives the reason for that check: the editor's own keys do not reach its window while a dialog waits. The same reason holds for the mouse, because a modal dialog also blocks clicks on the table. The view has its own window and reaches the editor over the link, so the dialog does not block it. The rule therefore has to be applied where messages arrive, and today it is applied to one kind of message only.

Take a modal dialog that is open while the preview is followed, and a `link::Drag` that arrives with `piece` 2 and `move` {1.0, 0, 0}. Under the present lines `following()` is true, so `run` starts a complete handler and the piece moves. If the dialog was opened from within another handler, the new handler runs inside the one that is still waiting. The outer handler may then continue with a selection or rows that have changed since it asked its question. A `link::Key` carrying "Ctrl+Z" in the same situation reaches `pressedInView` and returns without doing anything.

`link::DrawAsked` shares `Role::Key` with real keys but goes to `drawingAsked`, so it skips the check inside `pressedInView`. Whether `drawingAsked` does a check of its own still has to be confirmed. In either case I want the decision made before the two kinds part, so that it is stated once for both.

I considered queueing the messages and replaying them when the dialog closes. That is worse, because the answer may load another scene or change the selection, and a replayed drag would then hit whatever piece has that number. Dropping is already the rule for keys, and it matches what the editor's own window does under a modal dialog. I also considered putting the check inside `run`, but `run` serves the editor's own controls too, so it is the wrong place for a rule about the view.

Dropping an edit is not enough on its own. The declaration of `ViewLinking::take` says that the view shows a dragged piece where it was let go until the preview is written. If a `Drag` or a `Resize` were simply ignored, the view would go on showing a move that never happened. For these two, and for `Add`, I call `core.preview.rewrite()`, which is documented to write the scene even when it did not change. The edit branch is reached only when `following()` is true, so this never rewrites a preview that the user left to F3.

The other kinds need lighter answers. After a dropped `Pick` or `Sky` the view gets the selection line again, after a `ShapeClick` or `ColourClick` the palette line, and after a `DrawAsked` the drawing line. Each goes out with `always` set to true, because without it the sender returns an empty line when the state equals what was last sent, and here it usually does. The view may not change its own display before it hears from the editor, in which case the repeated line does no harm. A dropped `Key` leaves nothing to correct.

I put these answers in a small visitor, `DroppedAnswer`, with one overload for each kind that needs one and a template for the rest. `std::visit` prefers the exact non-template overload, so the template only receives messages that need no answer. The cost is that a future edit kind would fall into the template without a compiler error. I accept that because such a message would still be dropped correctly and would only lack its answer. The visitor works with the message structs already declared for the link, so the protocol stays as it is.

The user also has to learn why the view does not respond. The view may well cover the dialog, so `droppedForDialog` brings the dialog forward when it is not already the active window. It also calls `QApplication::alert`, because some desktops do not let a program take the focus, and a marked taskbar entry is the best we can do there. A dialog that is already active is left alone, so repeated keys do not keep raising it.

`raise()` and `activateWindow()` do not restore a minimised window. `pressedInView` already uses that pair to bring the editor forward before commands that need typing or open a dialog, so such a key can open its dialog over a window that is still minimised. A shared `bringToFront` clears the minimised state first and then does the same two calls. It walks up the parents as well, because a dialog can be hidden by its minimised parent.

Order matters in two places. In the key branch I still call `core.link.take` first, because that applies the key rate. When it returns `std::monostate`, the handler stops, so messages beyond the rate neither raise the dialog nor trigger an answer. In `droppedForDialog` I bring the dialog forward before visiting the message, so the pointer to the dialog is used immediately after it is read and not after a call into the preview.

`Role::Place` stays outside the rule. Those messages only record where the user put the view's window, and moving a window while a dialog is open is legitimate. Edits that arrive while the preview is not followed are ignored exactly as before, and I do not raise the dialog for them. With the decision made in the handler, the check in `pressedInView` is redundant, so it goes and the comment is corrected. The check for an empty key sequence stays there.

With the new lines, the drag of piece 2 by {1.0, 0, 0} under an open dialog leaves the piece's cells unchanged, has the preview written again and brings the dialog forward. The "Ctrl+Z" is still dropped, but the dialog now comes to the front. Without a dialog, `activeModalWidget()` returns null, `droppedForDialog` returns false, and both messages act as they do today. A native file dialog is probably drawn by the platform, so raising its Qt widget may have no visible effect there, but its messages are dropped all the same.

A test should open a modal `QDialog`, send a `Drag`, and check that the position cells are unchanged and that `writeCount()` grows once the write is done. A `Pick` should leave the current row alone and produce a selection line even though the selection did not change. `DrawAsked` should leave drawing as it was and produce a drawing line. The same messages sent after the dialog closes should act normally, which shows that nothing was queued. Focus depends on the platform, so I would check the restored window state rather than which window is active.

@@ -12,6 +12,7 @@
 #include <QScreen>
 #include <algorithm>
 #include <iterator>
+#include <variant>
 
 namespace modulino {
 
@@ -42,6 +43,59 @@
     }
 }
 
+// Brings a window to the front and gives it the focus. Raising leaves a minimised window as it is,
+// so the window, and any parent it may be hidden with, is restored first.
+void bringToFront(QWidget& window) {
+    for (QWidget* shown = &window; shown; shown = shown->parentWidget())
+        if (shown->isMinimized())
+            shown->setWindowState(shown->windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+// What the view is told when its message is dropped: it may already show what it asked for, so
+// what the message was about goes to it again as it stands here.
+struct DroppedAnswer {
+    ViewLinkServer& view;
+    Editor& core;
+
+    // A piece let go in the view stays there until the preview is written anew.
+    void operator()(const link::Drag&) const { core.preview.rewrite(); }
+    void operator()(const link::Resize&) const { core.preview.rewrite(); }
+    void operator()(const link::Add&) const { core.preview.rewrite(); }
+
+    void operator()(const link::Pick&) const { sendSelection(); }
+    void operator()(const link::Sky&) const { sendSelection(); }
+
+    void operator()(const link::ShapeClick&) const { sendPalette(); }
+    void operator()(const link::ColourClick&) const { sendPalette(); }
+
+    void operator()(const link::DrawAsked&) const {
+        view.send(core.link.drawingToSend(core.drawingKeys.footprint(), true));
+    }
+
+    // Any other kind leaves nothing in the view to put right.
+    template <typename Other> void operator()(const Other&) const {}
+
+private:
+    void sendSelection() const { view.send(core.link.selectionToSend(true)); }
+    void sendPalette() const { view.send(core.link.paletteToSend(true)); }
+};
+
+// Whether a message from the view is dropped because a dialog of the editor's waits for an answer.
+// The dialog then comes to the front, as the view may cover it, and the view is put right.
+bool droppedForDialog(const link::Message& message, ViewLinkServer& view, Editor& core) {
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog)
+        return false;
+    if (!dialog->isActiveWindow()) {
+        bringToFront(*dialog);
+        QApplication::alert(dialog); // for desktops that let no window take the focus
+    }
+    std::visit(DroppedAnswer{view, core}, message);
+    return true;
+}
+
 QStringList keyTexts(const QAction* action) {
     QStringList texts;
     for (const QKeySequence& keys : action->shortcuts())
@@ -54,23 +108,30 @@
 // The editor's side of the live view: whatever the view sends that edits the scene or picks a
 // piece runs as the window's own controls' handlers do, so the unsaved mark, the recovery copy,
 // the preview, the status line and every control follow it; edit keys pressed there act as
-// pressed here.
+// pressed here. While a dialog of the editor's waits for an answer, the edits, the keys and the
+// asks to draw are dropped, as the editor's own window takes none then; only where the view's
+// window stands is still noted.
 void TModulino::linkToView() {
     viewLink = new ViewLinkServer(this);
     connect(viewLink, &ViewLinkServer::received, this, [this](const QByteArray& line) {
         const link::Message message = link::decode(line);
         switch (link::roleOf(message)) {
         case link::Role::Edit:
-            if (core.preview.following())
+            if (core.preview.following() && !droppedForDialog(message, *viewLink, core))
                 run([this, &message] { core.link.take(message); });
             break;
-        case link::Role::Key:
-            if (const auto taken = core.link.take(message);
-                std::holds_alternative<link::Key>(taken))
-                pressedInView(std::get<link::Key>(taken).keys);
+        case link::Role::Key: {
+            const link::Message taken = core.link.take(message);
+            // What comes beyond the key rate is ignored, with a dialog open or without.
+            if (std::holds_alternative<std::monostate>(taken) ||
+                droppedForDialog(taken, *viewLink, core))
+                break;
+            if (const auto* key = std::get_if<link::Key>(&taken))
+                pressedInView(key->keys);
             else if (const auto* draw = std::get_if<link::DrawAsked>(&taken))
                 drawingAsked(draw->on);
             break;
+        }
         case link::Role::Place:
             core.link.take(message);
             break;
@@ -121,11 +182,11 @@
 }
 
 // A key from the view triggers the command it triggers here; where a dialog or typing may follow,
-// this window comes to the front first. While a dialog of the editor's waits for an answer, keys
-// from the view are dropped, as the editor's own keys do not reach its window then.
+// this window comes to the front first. Keys that come while a dialog of the editor's waits for an
+// answer do not get here: linkToView drops them.
 void TModulino::pressedInView(const QString& keys) {
     const QKeySequence pressed = QKeySequence::fromString(keys, QKeySequence::PortableText);
-    if (QApplication::activeModalWidget() || pressed.isEmpty())
+    if (pressed.isEmpty())
         return;
     for (QAction* command : commandsFromView()) {
         if (!command->shortcuts().contains(pressed))
@@ -135,8 +196,7 @@
         if (std::ranges::any_of(ToTheFront, [command](const char* name) {
                 return command->objectName() == QLatin1String(name);
             })) {
-            raise();
-            activateWindow();
+            bringToFront(*this);
         }
         command->trigger();
         return;
